The sound binding tests say that group volume reaches the mixer, but they only ask the script's own GetGroupVolume, so a volume sent to the wrong group could pass. No successful SetVoicePitch call is checked, a play is never shown to land in the group it names, and refused calls are only checked for starting no channel. The orphaned callback case never shows that its channel ended. Have these tests confirm the results in the mixer itself, including that refused volume, pitch and reverb calls leave earlier settings alone, so that binding mistakes cannot hide.

GroupVolumeAndVoiceReverbReachTheMixer keeps only half of its name's promise. For the reverb it fetches the unit from the voice group's chain and reads thirteen parameters from it. For the volume it sets Background to 0.25 and then notes what GetGroupVolume returns for Background and Effect, both through the same binding. The expected text "0.25 1.0" therefore proves that setter and getter agree with each other, not that the mixer group has the value.

The gap matters because a consistent mistake cancels itself out. Suppose the script names Gaming and SingMO lead to each other's groups. The present script touches neither, so the note still reads "0.25 1.0" and the test passes. Even for Background, a name that leads to the wrong group in both the setter and the getter gives the same text. Only a reading taken on the C++ side can tell these cases apart.

The other tests share the weakness. After PlaySound with Base.GroupName.Background, the script notes that the sound and the channel play and that there is one playing channel. All of that would hold equally if the channel had been started in Effect. The group argument is the point of that call, and nothing checks it.

The refused calls are checked too narrowly as well. The table includes a NaN volume, an infinite voice pitch and a plain table for the reverb, each of which must raise a script error. Afterwards the test reads only the number of playing channels of s. A binding that stored the value first and complained afterwards would pass, although the script's error would then leave a broken setting behind.

The orphaned callback case rests on an event it does not confirm. It starts a play at sample 21000, releases the environment, runs 50 frames and expects no further note. If the channel had stalled, the callback would never have been due, and the silence would mean nothing. The check needs evidence that the channel was there before the release and gone after the frames.

The remedy is to read the mixer directly, and the headers the tests already include offer what is needed. ChannelGroup has GetVolume and GetNumChannels with the same shape, a const getter that fills a reference. One small template in the fixture, PerGroup, can therefore take either getter and return one value per group, at the index of its GroupName. A group that is missing or does not answer is reported as a failure with its index.

I prefer comparing the whole vector over asking a single group. A vector comparison states both halves of the expectation at once: the named group has the value, and the other five do not have it. The enumeration's values are documented as indices into the manager's group array, so the position in the vector is meaningful. Adding more script getters to the note lines would be shorter, but it would keep the circular check I want to remove.

For the volume I read all six groups before the script runs, change the Background entry to 0.25 and compare after. This avoids assuming a default for the groups the present test never reads. The existing "0.25 1.0" check stays. A second script then gives the six names the volumes 1/8 to 6/8, and the mixer must show 0.125, 0.25, 0.375, 0.5, 0.625 and 0.75 in order. With Gaming and SingMO swapped, the third and fourth entries would read 0.5 and 0.375, and the test fails. Eighths are exact in a float, so plain equality is safe.

The reverb part becomes a test of its own, because a volume fault should not hide a reverb result. Its checks keep their strength: the reverb is still required at index 0 of the voice group's chain, it must not be bypassed, the thirteen values are compared with EXPECT_FLOAT_EQ, and passing nil must bypass it. The bypass and parameter readings move into the helpers Bypassed and ExpectActive, since the pitch and the refused calls need them too.

The voice pitch gets its first positive case. SoundManager documents that a value below 0.5 bypasses the voice pitch shifter, and parameter 0 of that unit is the pitch ratio. So 1.5 must leave the unit active with ratio 1.5, 0.25 must bypass it, and 0.5 must bring it back with ratio 0.5. The last value sits on the boundary, and it also shows that the bypass is not permanent.

I look the pitch unit up by DspType instead of by position. The present comment explains why the reverb is first in the chain, but no line there fixes where the pitch shifter stands. An index of 1 is probably right today, yet it would tie the test to a detail it does not care about. VoiceUnit walks the chain and returns null when the type is absent, and the tests assert on that before they use the pointer.

For the refused calls, the opening script now puts Effect at 0.5, the voice pitch at 1.5 and a full reverb record in place. After the table has run, the volumes must equal those read before it, the pitch must still be active at 1.5, and the reverb must be active with its values. If the NaN volume had reached the Effect group, the present lines would still see "0" playing channels and pass. The new comparison fails, because NaN does not equal 0.5. Each group must also hold no channel.

For the orphaned callback, the mixer must show one channel in Effect just before the environment is released, which also confirms that the two earlier plays are gone. After 50 frames each group must be empty. At 441 frames per Update that is 22050 frames of mixing, which is probably far more than what remains of the clip after sample 21000. Only then does the unchanged count of one note mean that a due callback stayed silent.

Nothing outside the tests has to change, and no existing expectation is dropped. The opening comment lists what the scripts cover, so it should mention the voice pitch and the reading back from the mixer. The channel counts assume that a channel leaves its group once it has ended. That is probably so, since a Channel handle is documented to become invalid at that point.

@@ -1,7 +1,8 @@
 // Scripts driving the sound manager through the binding, on the silent non-real-time output
 // (441 frames, 10 ms, per Update): loads, plays with a start position and a finish callback,
-// positions after the pump, group volumes, the voice reverb, asynchronous loads with a callback,
-// bad arguments, and callbacks that fail or outlive their environment.
+// positions after the pump, group volumes, the voice reverb and pitch, asynchronous loads with a
+// callback, bad arguments, and callbacks that fail or outlive their environment. What a script
+// sets or starts is read back from the mixer itself, not only through the binding.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -63,6 +64,48 @@
         return noted() || testsupport::WaitUntil(noted, [] { Frame(); });
     }
 
+    // One value per channel group, at the index of its GroupName, read from the mixer itself.
+    template <class T>
+    static std::vector<T> PerGroup(mixer::Result (mixer::ChannelGroup::*get)(T&) const) {
+        std::vector<T> out;
+        for (int i = 0; i < static_cast<int>(Base::GroupName::Num); ++i) {
+            const mixer::ChannelGroup* group = Manager().GetChannelGroup(static_cast<Base::GroupName>(i));
+            T value = -1;
+            if (group == nullptr || (group->*get)(value) != mixer::Result::Ok) {
+                ADD_FAILURE() << "group " << i << " cannot be read";
+            }
+            out.push_back(value);
+        }
+        return out;
+    }
+    // The unit of that type in the voice group's chain; null when there is none.
+    static mixer::Dsp* VoiceUnit(mixer::DspType wanted) {
+        const mixer::ChannelGroup* voice = Manager().GetChannelGroup(Base::GroupName::SingVoice);
+        int count = 0;
+        if (voice == nullptr || voice->GetNumDsps(count) != mixer::Result::Ok) return nullptr;
+        for (int i = 0; i < count; ++i) {
+            mixer::Dsp* unit = nullptr;
+            mixer::DspType type{};
+            if (voice->GetDsp(i, unit) != mixer::Result::Ok || unit->GetType(type) != mixer::Result::Ok) continue;
+            if (type == wanted) return unit;
+        }
+        return nullptr;
+    }
+    static bool Bypassed(const mixer::Dsp& unit) {
+        bool bypass = false;
+        EXPECT_EQ(unit.GetBypass(bypass), mixer::Result::Ok);
+        return bypass;
+    }
+    // The unit is not bypassed and its parameters, from index 0 on, have these values.
+    static void ExpectActive(const mixer::Dsp& unit, const std::vector<float>& expected) {
+        EXPECT_FALSE(Bypassed(unit));
+        for (size_t i = 0; i < expected.size(); ++i) {
+            float value = 0;
+            EXPECT_EQ(unit.GetParameterFloat(static_cast<int>(i), value), mixer::Result::Ok) << "parameter " << i;
+            EXPECT_FLOAT_EQ(value, expected[i]) << "parameter " << i;
+        }
+    }
+
     std::string wav_;
 };
 
@@ -80,6 +123,8 @@
     EXPECT_EQ(Notes()[0], "loaded true 44100 1 22050 2 true");
     EXPECT_EQ(Notes()[1], "data 8 8 -900 -897");
     EXPECT_EQ(Notes()[2], "playing true true 1");
+    // In the group the script named (Background), and in no other.
+    EXPECT_EQ(PerGroup(&mixer::ChannelGroup::GetNumChannels), (std::vector<int>{0, 1, 0, 0, 0, 0}));
 
     for (int i = 0; i < 10; ++i) Frame();
     Run(R"( note(s:GetTimeSamples(), ch:GetTimeSamples(), s:GetTime()) )");
@@ -99,34 +144,53 @@
     EXPECT_EQ(Notes()[5], "after false false 0 0.0");
 }
 
-TEST_F(SoundScripts, GroupVolumeAndVoiceReverbReachTheMixer) {
+TEST_F(SoundScripts, GroupVolumeReachesItsOwnGroupOnly) {
+    std::vector<float> expected = PerGroup(&mixer::ChannelGroup::GetVolume);
     Run(R"(
         M = Base.SoundManager.Instance
         M:SetGroupVolume(Base.GroupName.Background, 0.25)
         note(M:GetGroupVolume(Base.GroupName.Background), M:GetGroupVolume(Base.GroupName.Effect))
+    )");
+    ASSERT_EQ(Notes().size(), 1u);
+    EXPECT_EQ(Notes()[0], "0.25 1.0");
+    expected.at(static_cast<size_t>(Base::GroupName::Background)) = 0.25f;
+    EXPECT_EQ(PerGroup(&mixer::ChannelGroup::GetVolume), expected);
+
+    // Six different volumes: names that are swapped or lead to one group would show.
+    Run(R"(
+        for i, name in ipairs({"Effect", "Background", "Gaming", "SingMO", "SingMA", "SingVoice"}) do
+            M:SetGroupVolume(Base.GroupName[name], i / 8)
+        end
+    )");
+    EXPECT_EQ(PerGroup(&mixer::ChannelGroup::GetVolume),
+              (std::vector<float>{0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f}));
+}
+
+TEST_F(SoundScripts, VoiceReverbReachesTheMixer) {
+    Run(R"(
+        M = Base.SoundManager.Instance
         r = Base.ReverbParams(1500, 7, 11, 5000, 50, 90, 80, 250, -3, 12000, 96, -8, -1)
         r.DryLevel = -2
         M:SetVoiceReverb(r)
     )");
-    ASSERT_EQ(Notes().size(), 1u);
-    EXPECT_EQ(Notes()[0], "0.25 1.0");
-
     mixer::ChannelGroup* voice = Manager().GetChannelGroup(Base::GroupName::SingVoice);
     ASSERT_NE(voice, nullptr);
     mixer::Dsp* reverb = nullptr;  // added at the head last: first in the chain
     ASSERT_EQ(voice->GetDsp(0, reverb), mixer::Result::Ok);
-    bool bypass = true;
-    ASSERT_EQ(reverb->GetBypass(bypass), mixer::Result::Ok);
-    EXPECT_FALSE(bypass);
-    const float expected[] = {1500, 7, 11, 5000, 50, 90, 80, 250, -3, 12000, 96, -8, -2};
-    for (int i = 0; i < 13; ++i) {
-        float value = 0;
-        ASSERT_EQ(reverb->GetParameterFloat(i, value), mixer::Result::Ok);
-        EXPECT_FLOAT_EQ(value, expected[i]) << "parameter " << i;
-    }
+    ExpectActive(*reverb, {1500, 7, 11, 5000, 50, 90, 80, 250, -3, 12000, 96, -8, -2});
     Run("M:SetVoiceReverb(nil)");
-    ASSERT_EQ(reverb->GetBypass(bypass), mixer::Result::Ok);
-    EXPECT_TRUE(bypass);
+    EXPECT_TRUE(Bypassed(*reverb));
+}
+
+TEST_F(SoundScripts, VoicePitchReachesTheMixer) {
+    mixer::Dsp* pitch = VoiceUnit(mixer::DspType::PitchShift);
+    ASSERT_NE(pitch, nullptr);
+    Run("M = Base.SoundManager.Instance M:SetVoicePitch(1.5)");
+    ExpectActive(*pitch, {1.5f});
+    Run("M:SetVoicePitch(0.25)");  // below 0.5: bypassed
+    EXPECT_TRUE(Bypassed(*pitch));
+    Run("M:SetVoicePitch(0.5)");
+    ExpectActive(*pitch, {0.5f});
 }
 
 TEST_F(SoundScripts, AsyncLoadCallsBackOnceWithTheSoundOrNil) {
@@ -151,7 +215,11 @@
     Run(R"(
         M = Base.SoundManager.Instance
         s = M:LoadSound(wav, Base.SoundType.Samples, true)
-    )");
+        M:SetGroupVolume(Base.GroupName.Effect, 0.5)
+        M:SetVoicePitch(1.5)
+        M:SetVoiceReverb(Base.ReverbParams(1500, 7, 11, 5000, 50, 90, 80, 250, -3, 12000, 96, -8, -1))
+    )");
+    const std::vector<float> volumes = PerGroup(&mixer::ChannelGroup::GetVolume);
     const struct {
         const char* script;
         const char* error;
@@ -179,6 +247,15 @@
     // Nothing was started by the refused calls.
     Run("note(#s.playingchannles)");
     EXPECT_EQ(Notes().back(), "0");
+    EXPECT_EQ(PerGroup(&mixer::ChannelGroup::GetNumChannels), (std::vector<int>{0, 0, 0, 0, 0, 0}));
+    // Nor did they disturb what was set before them.
+    EXPECT_EQ(PerGroup(&mixer::ChannelGroup::GetVolume), volumes);
+    const mixer::Dsp* pitch = VoiceUnit(mixer::DspType::PitchShift);
+    ASSERT_NE(pitch, nullptr);
+    ExpectActive(*pitch, {1.5f});
+    const mixer::Dsp* reverb = VoiceUnit(mixer::DspType::Reverb);
+    ASSERT_NE(reverb, nullptr);
+    ExpectActive(*reverb, {1500, 7, 11, 5000, 50, 90, 80, 250, -3, 12000, 96, -8, -1});
 }
 
 TEST_F(SoundScripts, FailingAndOrphanedCallbacksDoNotStopThePump) {
@@ -197,8 +274,11 @@
         M:PlaySound(wav, Base.GroupName.Effect, function() note("late") end, 21000)
         M:LoadSoundAsync(wav .. ".2", Base.SoundType.Samples, true, false, false, function() note("late load") end)
     )");
+    EXPECT_EQ(PerGroup(&mixer::ChannelGroup::GetNumChannels), (std::vector<int>{1, 0, 0, 0, 0, 0}));
     LuaManager::Instance().Release();
     for (int i = 0; i < 50; ++i) Frame();
+    // The channel did end, so its callback was due.
+    EXPECT_EQ(PerGroup(&mixer::ChannelGroup::GetNumChannels), (std::vector<int>{0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(Notes().size(), 1u);
 }
 
